When some of an engine set's sounds fail to load, AttachEngine can still give an owner an entry that has no sound. The owner gets null back and stays silent, although other entries of the set may have working sounds, and the entry remains occupied. Engine owners should get a sound that works whenever the usual rules allow one, and an entry without a sound should not hold an owner. Fully loaded sets must behave as they do now. Pausing, resuming, following and freeing entries should also follow one shared set of rules, because the impact and engine banks currently repeat them.

AttachEngine looks for a place in two passes. The first pass takes the first entry whose owner is null, and the second takes the first entry whose owner is farther from the camera than the new one. Neither pass looks at the entry's sound. Both store the owner and return entries[i].sound, whatever that pointer is.

A null sound is a real state here. FollowEngineOwners has a guard for it, with a comment saying that an entry whose file failed to load keeps its owner but has no sound to drive. DetachEngine and the out-of-range branch of FollowEngineOwners also test the pointer before calling Stop. So the code copes with a soundless entry after giving it away, when it would be better not to give it away at all.

Take a set of ten free entries where entry 0 has a null sound and the other nine are loaded, and an owner at distance 20. Today the first pass stops at entry 0, stores the owner there and returns null. The owner is silent although nine usable sounds are free. With the new selection, entry 0 is skipped, the owner goes into entry 1, and entry 1's sound is returned on the first call.

The failure can get worse on a second request. The vehicle code stores the result of AttachEngine in engineSound, and it probably asks again while that field is null. In the same example the second call finds entry 0 occupied and takes entry 1, so one owner now holds two entries. DetachEngine then finds entry 0 first, clears engineSound and returns, and entry 1 keeps both its owner and its sound. FollowEngineOwners would go on driving a sound that the owner believes it has given up.

The second pass has the same flaw. Suppose every entry is held, entry 0 is soundless with its owner at 60, the other owners are at 50, and a new owner arrives at 20. Today the new owner displaces the one at 60 and receives null. Under the new rule entry 0 is not a candidate, so the new owner takes entry 1 from the owner at 50 and receives its sound. In practice entry 0 would not have an owner in the first place.

I considered fixing this in DetachEngine by making it free every entry that the owner holds. That would clean up the duplicate, but the owner would still get a silent entry first, and soundless entries would still use up places in the set. Selecting only entries with a sound removes the cause, and DetachEngine can keep its simple search for the first match.

I fold the two passes into one loop with a chosen pointer. A soundless entry is skipped, a free entry is chosen at once and ends the loop, and the first entry with a farther owner is remembered in case no free one follows. This keeps the present priority. A free entry at index 7 still wins over a farther holder at index 2, because the loop continues after remembering index 2 and then overwrites the choice.

For a fully loaded set the result is the same as before. With all ten entries held, the first three by owners at 30, 70 and 90, a new owner at 50 takes the entry of the owner at 70 under both versions. Taking the farthest holder, at 90, might be a better policy, but that is a separate decision and would change which engine falls silent in sets that work today. Equal distances also behave as before, since the comparison remains strictly greater.

Once an owner can only be stored in an entry with a sound, the later null checks have nothing left to catch. FollowImpactOwners already relies on this, because it calls IsPlaying on the sound of any entry with an owner without testing the pointer. I bring the engine side to the same rule and state it in a comment beside the helpers, so that the guard in FollowEngineOwners and the tests before Stop can go. Leaving them in would suggest that the state is still expected.

Freeing an engine entry currently exists in two copies, one in DetachEngine and one in FollowEngineOwners. Both clear the owner's engineSound, clear entry.owner and stop the sound, in slightly different orders. AttachEngine reaches the first copy through DetachEngine, which searches the set again for an entry that AttachEngine has already found. A small FreeEngineEntry helper serves all three places, and the chosen entry itself is freed. It must read entry.owner before that pointer is cleared, so it resets engineSound first and then calls the general FreeEntry.

The remaining repetition is between the two banks. PauseBanks and ResumeBanks each contain the same loop twice, and setting position and velocity from the owner is written out in PlayImpact and in both follow functions. ImpactEntry and EngineEntry differ in their owner type, so a template over the entry fits without touching either structure. ForEachSound takes the bank array and a pointer to a CSound member function. It keeps its null test, because a bank may hold unloaded entries and pausing has to pass over them.

I keep these helpers in the unnamed namespace rather than making them members of CAudioManager. They need nothing beyond the entry, the sound and the owner, and the class interface stays as it is. PlaceAtOwner takes a const SoundOwner reference, which accepts an EngineSoundOwner as well because that type derives from SoundOwner. In PlayImpact the frequency is still set before the position and velocity, and the volume and Play still follow them.

When no entry in a set has a sound, AttachEngine still returns null, but it no longer leaves the owner in the bank. A later DetachEngine call then finds no match and leaves the owner untouched, which is harmless because the value it received was already null. Such an owner may ask again on each frame, and each request costs at most a scan of ten entries. The range tests do not move: an owner at exactly 100 is still accepted by AttachEngine and still followed, since both tests use a strict comparison.

A test should empty the sound of entry 0 in a loaded set, attach one owner, and expect entry 1's sound, a null owner in entry 0, and after DetachEngine a null owner in entry 1 too. A second case should empty a whole set and check that AttachEngine returns null and that no entry holds the owner. For loaded sets, I would pin that a free entry wins over an earlier farther holder, and that the first farther holder gives way when none is free, with its engineSound cleared. Pausing and resuming with some entries empty is worth a short check as well.

@@ -12,6 +12,41 @@
 // silent past 100 units.
 constexpr float BANK_MIN_DISTANCE = 10.0f;
 constexpr float BANK_MAX_DISTANCE = 100.0f;
+
+// The banks differ in the kind of owner they serve, so what both do with an entry is written once
+// here. An entry whose file did not load has a null sound and is never given an owner, so an entry
+// with an owner always has a sound.
+
+// Runs one operation of CSound, such as Pause, on every loaded sound of a bank.
+template <class Entry, std::size_t COUNT>
+void ForEachSound(Entry (&bank)[COUNT], void (CSound::*operation)())
+{
+    for (Entry& entry : bank)
+        if (entry.sound)
+            (entry.sound->*operation)();
+}
+
+// Gives a sound the position and velocity of its owner.
+void PlaceAtOwner(CSound& sound, const SoundOwner& owner)
+{
+    sound.SetPosition(owner.position);
+    sound.SetVelocity(owner.velocity);
+}
+
+// Takes the owner off an entry and stops its sound, which makes the entry free again.
+template <class Entry>
+void FreeEntry(Entry& entry)
+{
+    entry.owner = nullptr;
+    entry.sound->Stop();
+}
+
+// The owner of an engine entry also points to the sound, so its engineSound is cleared too.
+void FreeEngineEntry(CAudioManager::EngineEntry& entry)
+{
+    entry.owner->engineSound = nullptr;
+    FreeEntry(entry);
+}
 
 } // namespace
 
@@ -75,22 +110,14 @@
 // second Resume does nothing because the first one cleared the paused mark.
 void CAudioManager::PauseBanks()
 {
-    for (ImpactEntry& entry : impactBank)
-        if (entry.sound)
-            entry.sound->Pause();
-    for (EngineEntry& entry : engineBank)
-        if (entry.sound)
-            entry.sound->Pause();
+    ForEachSound(impactBank, &CSound::Pause);
+    ForEachSound(engineBank, &CSound::Pause);
 }
 
 void CAudioManager::ResumeBanks()
 {
-    for (ImpactEntry& entry : impactBank)
-        if (entry.sound)
-            entry.sound->Resume();
-    for (EngineEntry& entry : engineBank)
-        if (entry.sound)
-            entry.sound->Resume();
+    ForEachSound(impactBank, &CSound::Resume);
+    ForEachSound(engineBank, &CSound::Resume);
 }
 
 // Hands out impact sounds round robin. If the next entry is still playing, or the owner is at or
@@ -116,17 +143,16 @@
     // 0.87, which turns a 22050 Hz base frequency into 19183 Hz after truncation.
     const double pitch = std::rand() % 101 * 0.01 + 0.5;
     entry.sound->SetFrequency(static_cast<int>(pitch * entry.sound->baseFrequency));
-    entry.sound->SetPosition(owner->position);
-    entry.sound->SetVelocity(owner->velocity);
+    PlaceAtOwner(*entry.sound, *owner);
     entry.sound->SetVolume(volume);
     entry.sound->Play(0);
     nextImpact = following;
 }
 
 // Gives the owner a sound from one engine set: the first free entry, or else the first entry whose
-// owner is farther from the camera, which is detached first. It returns null when audio is off,
-// the set is not loaded, the owner is out of hearing range or every holder is nearer. The sound
-// only starts in FollowEngineOwners.
+// owner is farther from the camera, which is detached first. Entries without a sound are passed
+// over. It returns null when audio is off, the set is not loaded or has no sound, the owner is out
+// of hearing range or no holder is farther away. The sound only starts in FollowEngineOwners.
 CSound* CAudioManager::AttachEngine(int set, EngineSoundOwner* owner)
 {
     if (!SoundOn() || engineSetCount == 0 || !owner || owner->cameraDistance > HEARING_DISTANCE || set < 0 ||
@@ -135,20 +161,25 @@
     // Set n uses the entries from n * ENGINE_SET_SIZE onward; set 2, for example, starts at entry
     // 20.
     EngineEntry* entries = engineBank + set * ENGINE_SET_SIZE;
+    EngineEntry* chosen = nullptr;
     for (unsigned i = 0; i < ENGINE_SET_SIZE; ++i) {
-        if (!entries[i].owner) {
-            entries[i].owner = owner;
-            return entries[i].sound;
-        }
-    }
-    for (unsigned i = 0; i < ENGINE_SET_SIZE; ++i) {
-        if (entries[i].owner->cameraDistance > owner->cameraDistance) {
-            DetachEngine(set, entries[i].owner);
-            entries[i].owner = owner;
-            return entries[i].sound;
-        }
-    }
-    return nullptr;
+        EngineEntry& entry = entries[i];
+        if (!entry.sound)
+            continue;
+        // A free entry wins even over a farther holder that was found before it.
+        if (!entry.owner) {
+            chosen = &entry;
+            break;
+        }
+        if (!chosen && entry.owner->cameraDistance > owner->cameraDistance)
+            chosen = &entry;
+    }
+    if (!chosen)
+        return nullptr;
+    if (chosen->owner)
+        FreeEngineEntry(*chosen);
+    chosen->owner = owner;
+    return chosen->sound;
 }
 
 // Frees the entry held by this owner, stops its sound and clears the owner's engineSound. An owner
@@ -160,10 +191,7 @@
     EngineEntry* entries = engineBank + set * ENGINE_SET_SIZE;
     for (unsigned i = 0; i < ENGINE_SET_SIZE; ++i) {
         if (entries[i].owner == owner) {
-            entries[i].owner = nullptr;
-            if (entries[i].sound)
-                entries[i].sound->Stop();
-            owner->engineSound = nullptr;
+            FreeEngineEntry(entries[i]);
             return;
         }
     }
@@ -179,12 +207,10 @@
         if (!entry.owner)
             continue;
         if (entry.owner->cameraDistance > HEARING_DISTANCE || !entry.sound->IsPlaying()) {
-            entry.owner = nullptr;
-            entry.sound->Stop();
-            continue;
-        }
-        entry.sound->SetPosition(entry.owner->position);
-        entry.sound->SetVelocity(entry.owner->velocity);
+            FreeEntry(entry);
+            continue;
+        }
+        PlaceAtOwner(*entry.sound, *entry.owner);
     }
 }
 
@@ -198,17 +224,10 @@
         if (!entry.owner)
             continue;
         if (entry.owner->cameraDistance > HEARING_DISTANCE) {
-            entry.owner->engineSound = nullptr;
-            entry.owner = nullptr;
-            if (entry.sound)
-                entry.sound->Stop();
-            continue;
-        }
-        // An entry whose file failed to load keeps its owner but has no sound to drive.
-        if (!entry.sound)
-            continue;
-        entry.sound->SetPosition(entry.owner->position);
-        entry.sound->SetVelocity(entry.owner->velocity);
+            FreeEngineEntry(entry);
+            continue;
+        }
+        PlaceAtOwner(*entry.sound, *entry.owner);
         entry.sound->SetVolume(entry.owner->engineVolume);
         entry.sound->SetFrequency(static_cast<int>(entry.owner->engineFrequency));
         if (!entry.sound->IsPlaying())
